When the item form refuses a No of Users outside 0..254, it only beeps and puts the cursor back in the field. The message line still shows the mode's text, such as "Record will be Added", so the user has to guess what is wrong with the number.

The message line should name the refused number and the limit it breaks, for example "No of Users 300 is over 254". This applies both when the field completes and when the save marker refuses the number. The mode's message should return afterwards. The accepted range, the beep and the cursor position stay unchanged.

The form has two checks on the number of users. One runs when `kNumUsersField` completes, and the other runs at `kSaveMarker` when `ACTION` is not 3. Both test `users < 0 || users > kMostUsers`, and both answer with `BEEP()` and `GO_TO_FIELD(kNumUsersField)`. Neither touches `FORM_MESSAGE`, which was set to `texts->message` earlier in the same pass. The user therefore hears a beep and sees the mode's message, and nothing on that line mentions the number.

The limit is also not one a user would guess. The record keeps the value in a `std::uint8_t`, but the form stops at 254 and not at 255. Someone who types 255 gets a beep for a number that looks as reasonable as 254. That is the best argument for stating the limit, because a general "invalid number" would leave the user trying values.

The form already has a pattern for this. When the save marker meets `data::kCreatesDuplicateKey`, it assigns the error text to `FORM_MESSAGE` and goes to a field for correction. A refused number of users is the same situation: the user can correct it and carry on. I follow that pattern and leave the stop prompt alone. `runtime::STOP` interrupts the form and offers to quit the program, which is far too heavy for a mistyped number.

The wording has to fit `FORM_MESSAGE`, which is a `data::FixedText<30>` and silently cuts anything longer. "No of Users 300 is over 254" takes 27 characters. `users` is a `std::int16_t` in the form, so the longest possible lines are "No of Users 32767 is over 254" and "No of Users -32768 is below 0", each 29 characters. A `static_assert` for each case, built from the same text pieces as the message, makes a later rewording that no longer fits fail at compile time instead of losing its last digits on the screen.

I keep the lower limit in the message even though a negative number probably cannot be typed into this field. The present condition refuses values below 0, so the refusal must be able to describe them truthfully. Saying "is over 254" about -5 would be worse than saying nothing. Naming 0 as `kFewestUsers` beside `kMostUsers` lets the check and the message use the same two limits.

Adding the message in both places would turn two similar blocks into two longer ones. Both places also store the value with the same cast to `std::uint8_t` when it is allowed. I therefore put the decision into one helper, `take_users`. It either stores the number in `records::ZEN.NUM_USERS` and returns true, or sets the message, beeps, selects the field and returns false. The field's case has nothing left to do after either outcome, so it can ignore the result. The save marker needs the result, because it must not go on to `write_record` after a refusal.

The delete case needs care. At the save marker the present code skips both the check and the store when `ACTION` is 3, since a delete stores no new values. The condition `ACTION != 3 && !take_users(users)` keeps that: the left side is false for a delete, so the helper is not called and the record buffer is left alone. For an add or a change, the helper runs before `write_record`, so an accepted number still reaches the buffer before the file operation.

Take an add in which the user types 300 and presses Enter. Today the condition is true, the form beeps, the cursor goes back to No of Users, and `FORM_MESSAGE` still holds "Record will be Added". With the helper the beep and the cursor are the same, `NUM_USERS` is still not written, and `FORM_MESSAGE` holds "No of Users 300 is over 254". With 254, both versions store 254 and leave the mode's message in place.

The mode's message needs no extra work to come back. Once a field completes and the early exits are passed, the loop assigns `texts->message` to `FORM_MESSAGE` before it looks at which field completed. The refusal is written after that assignment, so it survives to the next display of the header, and the next completion replaces it. If the corrected number is also out of range, the helper writes a new refusal with the new number. I add a short comment at that assignment, because its order now matters for this message as well as for the duplicate error.

One thing still has to be checked: that the header is redrawn on the pass after a refusal. The loop probably skips the redraw while remaining fields complete without input after Ctrl-Enter. A refusal sends the cursor to No of Users, which is not beyond the field that just completed, so that mode should count as ended and the message should appear. The duplicate error relies on the same behaviour when it goes back to Product Name.

The comment at the top of the file describes the form's rules, and its line about No of Users mentions only the beep and the cursor. It has to gain the message and how long that message stands. I also describe the refusal at the save marker there, including the exception for a delete, since the comment leaves that step out today. Nothing changes for callers: `UPD_ZENTORY` keeps its signature and the meaning of `ACTION`, so the locate screen calls it as before.

A test should type 255 in an add and expect "No of Users 255 is over 254" on the message line, one beep and the cursor in the field. It should then type 254 and expect the mode's message back and 254 in the stored record. A second test should enter 300 and press Ctrl-Enter, to cover a refusal while the form is finishing. A delete of a record whose stored number is 255 should still go through, which pins down the exception for `ACTION` 3.

@@ -8,8 +8,12 @@
 //     completes without input, through the rules below, up to the save marker;
 //   the first marker completing with Esc cancels; in a delete it sends the cursor to
 //     the confirmation stop;
-//   No of Users outside 0..254 beeps and keeps the cursor there;
-//   the save marker carries out the action: a duplicate item number shows the error
+//   No of Users outside 0..254 beeps, names the number and the limit it breaks on the
+//     message line, and keeps the cursor there; that message stands until a field
+//     completes again;
+//   the save marker refuses such a number in the same way (except in a delete, which
+//     stores nothing) and sends the cursor back to No of Users;
+//   otherwise it carries out the action: a duplicate item number shows the error
 //     text on the message line and goes back to Product Name; any other error goes to
 //     the stop prompt; then ACTION = 0 and the form returns;
 //   the confirmation stop goes on to the save marker on Enter, Ctrl-Enter or while
@@ -37,7 +41,22 @@
 using records::ACTION;
 using records::FORM_MESSAGE;
 
+// The numbers of users the form accepts.
+constexpr int kFewestUsers = 0;
 constexpr int kMostUsers = 254;
+
+// The pieces of the message for a number outside them: "No of Users 300 is over 254".
+constexpr std::string_view kUsersLead = "No of Users ";
+constexpr std::string_view kOverLimit = " is over ";
+constexpr std::string_view kBelowLimit = " is below ";
+
+// The longest such messages, for the ends of a 16-bit number, fit the message line.
+static_assert(kUsersLead.size() + std::string_view("32767").size() + kOverLimit.size() +
+                  std::string_view("254").size() <=
+              decltype(FORM_MESSAGE)::size());
+static_assert(kUsersLead.size() + std::string_view("-32768").size() + kBelowLimit.size() +
+                  std::string_view("0").size() <=
+              decltype(FORM_MESSAGE)::size());
 
 struct ActionTexts {
   std::string_view message;  // the mode's message line
@@ -63,6 +82,30 @@
   SET_DISPLAY(kFormItemId, records::ZEN.ITEM);
   SET_DISPLAY_TEXT(kFormMessageId, FORM_MESSAGE.view());
   SET_DISPLAY(kFormDateId, runtime::TODAY());
+}
+
+bool users_allowed(int users) { return users >= kFewestUsers && users <= kMostUsers; }
+
+// What the message line says about a number of users the form refuses.
+std::string users_refusal(int users) {
+  const bool too_many = users > kMostUsers;
+  const int limit = too_many ? kMostUsers : kFewestUsers;
+  return data::joined({kUsersLead, data::integer_to_text(users),
+                       too_many ? kOverLimit : kBelowLimit, data::integer_to_text(limit)});
+}
+
+// Takes the number of users into the record buffer. A number the form refuses stays out
+// of it: the message line says why, the form beeps and goes to the field, and the
+// result is false.
+bool take_users(int users) {
+  if (!users_allowed(users)) {
+    FORM_MESSAGE = users_refusal(users);
+    BEEP();
+    GO_TO_FIELD(kNumUsersField);
+    return false;
+  }
+  records::ZEN.NUM_USERS = static_cast<std::uint8_t>(users);
+  return true;
 }
 
 // Carries out ACTION on the inventory file; the last error tells how it went.
@@ -102,6 +145,8 @@
 
     const ActionTexts* texts = texts_of(ACTION);
     if (texts == nullptr) return;  // not asked for anything the form can do
+    // Also replaces a refusal or an error that stood until this field completed; a new
+    // one is set below, after this.
     FORM_MESSAGE = texts->message;
 
     if (key == kCtrlEnter) {
@@ -116,23 +161,13 @@
         break;
 
       case kNumUsersField:
-        if (users < 0 || users > kMostUsers) {
-          BEEP();
-          GO_TO_FIELD(kNumUsersField);
-        } else {
-          records::ZEN.NUM_USERS = static_cast<std::uint8_t>(users);
-        }
+        take_users(users);  // a refusal has already sent the cursor back here
         break;
 
       case kSaveMarker: {
         if (key == kNoKey) GO_TO_FIELD(kSaveMarker);  // ends the finishing mode
-        if (ACTION != 3 && (users < 0 || users > kMostUsers)) {
-          // Never store a number of users the form refuses.
-          BEEP();
-          GO_TO_FIELD(kNumUsersField);
-          break;
-        }
-        if (ACTION != 3) records::ZEN.NUM_USERS = static_cast<std::uint8_t>(users);
+        // Never store a number of users the form refuses.
+        if (ACTION != 3 && !take_users(users)) break;
         write_record(ACTION);
         if (records::error_code() == data::kCreatesDuplicateKey) {
           FORM_MESSAGE = records::error_text();
